The card host tests cover a card process that is killed, but not a card that closes normally. The tests also remember only that a hook was called, so news told twice would pass. Please cover closing a card: the window and its process go, the destroy hook is told once and the failure hook stays silent. Also cover the plain requests on an open card, the requests a failed card must refuse, and opening a new card after a close or a failure. That matters because the program must keep working after a card ends either way.

The fixture gives the host two hooks, on_destroyed and on_failed, and they are the way the program learns that a card is over. The present tests exercise only one of the two ends. CardProcessEndIsTheWindowFailing kills the process with SIGKILL and expects the failure text, while destroyed_ is read only to confirm that it is still false. The interface promises that close() makes the window go and then calls on_destroyed, and the closing test has to pin that down.

The second weakness is how the fixture records what it hears. destroyed_ is a bool and failure_ is a string. The hook contract says on_destroyed is called once, but a bool cannot show a second call, because true assigned over true is still true. A second on_failed call replaces the text of the first, so the existing prefix check either passes again or judges only the later text. I therefore want a count for destruction and a list for failures.

Take a host that wrongly tells on_failed twice with "the card process was ended by signal 9 (Killed)". Under the present lines failure_ holds that text after both calls, rfind returns 0, and the test passes. With a list, failures_ has size 2, and comparing the size with 1 fails. In the correct case the list has size 1, and its first element gives the same rfind result of 0.

Counting only helps if the second call has a chance to arrive. spin_until returns as soon as its condition holds, so a check made directly after it would usually miss a duplicate that is still queued in the main context. I need a short period in which the loop keeps running regardless. spin_until can already do this with a condition that never holds, so the helper is one line on top of it, with 500 ms by default. It cannot prove that nothing comes later, but it catches a repeat that follows closely, at a small cost per test.

For closing, I want the same sequence in several tests, so it belongs in the fixture. It calls close() and prints the error if the request is refused, then waits for destroyed_ to become positive. After that it waits for the visible window to disappear and for card_process() to return 0. Last, it lets the loop run on and checks that destroyed_ is exactly 1 and failures_ is empty. The empty list matters as much as the count, because the process also ends here, and an orderly end must not be mistaken for a crash.

I could check the window directly after the hook instead of waiting for it, since the interface gives that order. However, the check asks the X server through xdotool in yet another process, so I prefer to allow for delay there. The test then establishes that the window goes and that the hook is told, and it does not claim to measure the exact order of the two.

Opening a second card in one test exposes an assumption in open(). It waits until card_window() is not empty and then takes whatever card_process() returns. Both lookups are generic: the window is matched by title and the process by the program it runs. If an earlier card is still on its way out, its window satisfies the wait at once, and its pid may end up in pid_.

The same can happen between tests. TearDown accepts either a failing kill(pid_, 0) or an absent window, so a process that has lost its window but has not finished exiting is allowed to pass. The next open() could then find two children running the card program. So open() should first drop any host the fixture still owns, then wait until neither a card window nor a card process is left, and reset the records before it makes the new card.

As an example, suppose the first card has pid 500 and is exiting slowly when the second card starts as pid 510. Under the present lines pid_ may become 500 or 510, depending on the order in which the /proc entries are read. With the wait in front, the second card is not started until card_process() has returned 0, so the child that is found afterwards can only be 510. I leave TearDown as it is, because the stricter wait is only needed before another card opens.

An open card also deserves a test of the ordinary requests. show(), unminimize() and focus() should be accepted while the window is up, and none of them should end the card. After the loop has run on, the window should still be visible, the process should still be pid_, and neither hook should have been called. This also makes the refusals after a failure more meaningful, because a host that refused everything could not pass both tests.

After the kill, the present test asks only for show() to be refused, with the message that a failed card takes no more requests. That sentence is about requests in general, so unminimize(), focus() and focus_with_token() should be refused as well. They probably share one path inside the host, but the test should not depend on that. I leave out close() on a failed card, because nothing I know of the interface says whether that counts as an error or as already done.

The card runs in a process of its own so that a WebKit failure cannot end the program. The natural consequence to test is that the program can show a new card after losing one. One test kills the first card, opens a second one and closes it normally; another does the same after an ordinary close. Since open() resets the records, the closing checks on the second card count only its own news: one destruction and no failure.

The kill sequence is now needed twice, so it moves into the fixture too. It keeps the check that pid_ is greater than 1 before calling kill(), since a pid of 0 would signal the whole process group. The failure text is still checked in the test that is about the text. Because these helpers use ASSERT, which returns only from the helper itself, callers have to wrap them in ASSERT_NO_FATAL_FAILURE, as they already do with open().

I considered sending other signals, such as SIGTERM, to vary the failure text. A process may handle SIGTERM and exit with a status instead, so the expected text would rest on a guess about the card program, whereas SIGKILL cannot be caught. I also considered closing the window through an X tool, as a user would, but what such a tool sends to the window differs between commands. close() is described as acting like the close box, so it is the steadier way to reach the same result. The comment at the top of the file should also name the new coverage, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The program's side of the card in a real card process: the desktop's activation token reaches
-// the card's window, a token of the program's own does not leak to it, and the card process's end
-// is told as the window failing, with the signal that ended it.
+// the card's window, a token of the program's own does not leak to it, closing the card is told
+// once as the window destroyed, the card process's end is told once as the window failing, with
+// the signal that ended it, and after either end the program can open a card again.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "card/contact_card.hpp"
 #include "platform/linux/card/card_host.hpp"
@@ -29,6 +31,12 @@
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
     }
     return true;
+}
+
+// Drives the default main context for the whole of duration_ms, so that a hook wrongly called a
+// second time is heard before a test counts the calls.
+void spin_for(int duration_ms = 500) {
+    spin_until([] { return false; }, duration_ms);
 }
 
 std::string command_output(const std::string& command) {
@@ -97,15 +105,24 @@
 class CardHostTest : public ::testing::Test {
   protected:
     // Opens the card with a command handler that answers every call with JSON null and hooks that
-    // record destruction and failure, then waits for its window and finds its process. An ASSERT
-    // here returns only from open(), so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // record destruction and failure, then waits for its window and finds its process. May be
+    // called again for another card; the records then start afresh. An ASSERT here returns only
+    // from open(), so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void open(std::string_view token) {
+        // The window is found by its title and the process by its program, so an earlier card has
+        // to be gone, or its window and process could be taken for the new card's.
+        card_.reset();
+        ASSERT_TRUE(spin_until([] { return card_window().empty() && card_process() == 0; }))
+            << "an earlier card is still there";
+        pid_ = 0;
+        destroyed_ = 0;
+        failures_.clear();
         corvane::shell::gtk::WebWindowHooks hooks;
         hooks.commands = [](const corvane::shell::CommandCall&) {
             return std::optional<corvane::shell::CommandAnswer>(std::string("null"));
         };
-        hooks.on_destroyed = [this] { destroyed_ = true; };
-        hooks.on_failed = [this](const std::string& error) { failure_ = error; };
+        hooks.on_destroyed = [this] { ++destroyed_; };
+        hooks.on_failed = [this](const std::string& error) { failures_.push_back(error); };
         auto card =
             CardHost::open_with_token(corvane::contact_window_settings(), std::move(hooks), token);
         ASSERT_TRUE(card) << card.error();
@@ -117,6 +134,29 @@
         ASSERT_GT(pid_, 0);
     }
 
+    // Closes the open card and checks its orderly end: the window and the process go, the destroy
+    // hook is called exactly once and the failure hook not at all. Wrapped by callers as open() is.
+    void close_card() {
+        const corvane::Status closing = card_->close();
+        ASSERT_TRUE(closing) << closing.error();
+        ASSERT_TRUE(spin_until([&] { return destroyed_ > 0; })) << "the close was not told";
+        EXPECT_TRUE(spin_until([] { return card_window().empty(); }))
+            << "the closed card's window is still visible";
+        EXPECT_TRUE(spin_until([] { return card_process() == 0; }))
+            << "the closed card's process is still running";
+        spin_for();
+        EXPECT_EQ(destroyed_, 1);
+        EXPECT_TRUE(failures_.empty()) << failures_.front();
+    }
+
+    // Ends the card process with SIGKILL, which it cannot catch, and waits until the failure hook
+    // has heard of it. Wrapped by callers as open() is.
+    void kill_card() {
+        ASSERT_GT(pid_, 1);
+        ASSERT_EQ(kill(pid_, SIGKILL), 0);
+        ASSERT_TRUE(spin_until([&] { return !failures_.empty(); })) << "the failure was not told";
+    }
+
     // Destroying the host first must end the card: this passes once kill(pid, 0) fails or the
     // card's window is no longer visible.
     void TearDown() override {
@@ -129,8 +169,10 @@
 
     std::unique_ptr<CardHost> card_;
     pid_t pid_ = 0;
-    bool destroyed_ = false;
-    std::string failure_;
+    // What the hooks of the card opened last have heard: the number of on_destroyed calls, and the
+    // text of every on_failed call in order.
+    int destroyed_ = 0;
+    std::vector<std::string> failures_;
 };
 
 TEST_F(CardHostTest, ActivationTokenReachesTheCardWindow) {
@@ -158,16 +200,57 @@
     EXPECT_EQ(start_environment(pid_).find("DESKTOP_STARTUP_ID="), std::string::npos);
 }
 
+TEST_F(CardHostTest, OpenCardTakesRequestsAndStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(open(""));
+    EXPECT_TRUE(card_->show());
+    EXPECT_TRUE(card_->unminimize());
+    EXPECT_TRUE(card_->focus());
+    spin_for();
+    // None of these requests ends the card: same window, same process, no news.
+    EXPECT_FALSE(card_window().empty());
+    EXPECT_EQ(card_process(), pid_);
+    EXPECT_EQ(destroyed_, 0);
+    EXPECT_TRUE(failures_.empty()) << failures_.front();
+}
+
+TEST_F(CardHostTest, ClosingIsTheWindowDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(open(""));
+    ASSERT_NO_FATAL_FAILURE(close_card());
+}
+
+TEST_F(CardHostTest, ClosedCardCanBeOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(open(""));
+    ASSERT_NO_FATAL_FAILURE(close_card());
+    // The second card has a process and hooks of its own, and its close is told like the first.
+    ASSERT_NO_FATAL_FAILURE(open(""));
+    EXPECT_TRUE(card_->show());
+    ASSERT_NO_FATAL_FAILURE(close_card());
+}
+
 TEST_F(CardHostTest, CardProcessEndIsTheWindowFailing) {
     ASSERT_NO_FATAL_FAILURE(open(""));
-    ASSERT_GT(pid_, 1);
-    // SIGKILL is signal 9. The failure hook must report it, the destroy hook must stay silent, and
-    // the host must refuse show() afterwards.
-    ASSERT_EQ(kill(pid_, SIGKILL), 0);
-    ASSERT_TRUE(spin_until([&] { return !failure_.empty(); }));
-    EXPECT_EQ(failure_.rfind("the card process was ended by signal 9 (Killed)", 0), 0u) << failure_;
-    EXPECT_FALSE(destroyed_);
+    // SIGKILL is signal 9. The failure hook must report it once, the destroy hook must stay silent,
+    // and the host must refuse to show, unminimize or focus the card afterwards.
+    ASSERT_NO_FATAL_FAILURE(kill_card());
+    EXPECT_EQ(failures_.front().rfind("the card process was ended by signal 9 (Killed)", 0), 0u)
+        << failures_.front();
     EXPECT_FALSE(card_->show()) << "a failed card takes no more requests";
+    EXPECT_FALSE(card_->unminimize()) << "a failed card takes no more requests";
+    EXPECT_FALSE(card_->focus()) << "a failed card takes no more requests";
+    EXPECT_FALSE(card_->focus_with_token("corvane-late_TIME4444"))
+        << "a failed card takes no more requests";
+    spin_for();
+    EXPECT_EQ(failures_.size(), 1u) << failures_.back();
+    EXPECT_EQ(destroyed_, 0);
+}
+
+TEST_F(CardHostTest, FailedCardCanBeReplaced) {
+    ASSERT_NO_FATAL_FAILURE(open(""));
+    ASSERT_NO_FATAL_FAILURE(kill_card());
+    // The program outlives the lost card: a new one opens, takes requests and closes in order.
+    ASSERT_NO_FATAL_FAILURE(open(""));
+    EXPECT_TRUE(card_->show());
+    ASSERT_NO_FATAL_FAILURE(close_card());
 }
 
 }  // namespace
